The renderer's pixel tests draw UI quads in plain colours only. No case gives a quad a texture, so a picture that comes out upside down or mirrored would pass unnoticed, and so would a quad that ignores its uv rectangle and shows the whole texture. Sprites in the UI depend on both.

Please cover textured UI quads. A small texture with a different colour in each corner should appear upright on screen. A second quad that selects one part of that texture should show that part. The existing checks on quad order and colour must stay as they are.

The UI test here draws two overlapping quads and reads back the blended colour at one point, plus one pixel outside them. Neither quad sets a texture, so the check is about draw order, colour and alpha. Nothing in it depends on which way up an image is drawn or which part of an image is used.

The draw list does define both. `TextureData` holds RGBA pixels with the first row at the top, while `UIItem` corners are in screen pixels with the origin at the bottom left. `uvMin` and `uvMax` default to the whole texture, with v measured from its top. Two opposite vertical conventions meet in one quad, which is where a flip slips in easily, so this is worth pinning with pixels.

A 2 by 2 texture is the smallest one that can show every orientation mistake. I make the top row red and green and the bottom row blue and white. All four colours differ, so a vertical flip, a horizontal flip and a half turn each put a wrong colour at the points I read. A texture with only two colours could let one of those mistakes through.

Take a renderer that draws textures upside down. The present test still reads green near 128 and blue near 127 at its sample point and passes, because its quads have no texture. In the new test the quad covers 0 to 100 on both axes, and the pixel at x 25, 75 rows up from the bottom, should be red (255, 0, 0). The flipped renderer gives blue (0, 0, 255) there, so the test fails and names the position.

The second quad sits to the right of the first and uses a uv rectangle from (0.5, 0) to (1, 0.5), which is the top right texel. Its centre should be green (0, 255, 0). If the renderer ignored the rectangle, the centre of the quad would fall in the middle of the whole texture. With linear filtering that is an even mix of the four colours, about 127 in each channel, and with nearest filtering it is whichever texel the centre lands in. The mixed value is far outside the tolerance. For nearest filtering, the sample lies just right of and just below the middle, so it would hit the white texel, which fails as well.

The sample points matter because I do not want the test to depend on the filter or wrap mode, which the draw list does not specify. On the whole quad I read at a quarter and three quarters of each side, which is where the texel centres fall. A pixel centre is half a pixel off that point, so linear filtering can mix in about one percent of a neighbour on each axis, or roughly 5 out of 255 at most. A tolerance of 8 absorbs this and is still far smaller than the gap between any two of the texture's colours. Reading near the quad's edges would be weaker, since a repeating wrap mode would blend in the opposite side there.

Writing out four corners for each quad would bury the point of the test, so I put a small `Quad` helper in the fixture and use it in the existing test too. It fills the corners in the order that test already uses: bottom left, top left, top right, bottom right. For `Quad(0, 0, 100, 100)` the values are the same as before, and the blending checks are untouched. A second helper, `ExpectPixel`, compares the red, green and blue channels and reports the position, because a bare channel mismatch does not say which corner is wrong.

The texel vector has to outlive the `Draw` call, since `TextureData` keeps only a pointer to it, so it is a local declared before the quads. I give the texture a nonzero key, as zero is the default of an unset one. The file now builds byte vectors itself, so it includes `<cstdint>` and `<vector>` directly. Tinting, grey and partial fill are left out, because their exact pixel results are not something I can derive from the draw list alone.

@@ -1,6 +1,8 @@
 // Draws known frames in a hidden window and reads the pixels back. Needs a display (CTest runs
 // it under xvfb-run); skipped without one.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "front/Renderer.h"
@@ -21,6 +23,22 @@
     engine::Color32 Pixel(const std::vector<uint8_t>& rgba, int x, int yFromTop) {
         const uint8_t* p = &rgba[(static_cast<size_t>(yFromTop) * window.width() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Compares the colour channels; the margin leaves room for texture filtering.
+    void ExpectPixel(const std::vector<uint8_t>& rgba, int x, int yFromTop, engine::Color32 want) {
+        engine::Color32 got = Pixel(rgba, x, yFromTop);
+        EXPECT_NEAR(got.r, want.r, 8) << "red at " << x << ", " << yFromTop;
+        EXPECT_NEAR(got.g, want.g, 8) << "green at " << x << ", " << yFromTop;
+        EXPECT_NEAR(got.b, want.b, 8) << "blue at " << x << ", " << yFromTop;
+    }
+    // An upright rectangle with its bottom left corner at (x, y), in screen pixels.
+    static front::UIItem Quad(float x, float y, float width, float height) {
+        front::UIItem item;
+        item.corners[0] = {x, y};
+        item.corners[1] = {x, y + height};
+        item.corners[2] = {x + width, y + height};
+        item.corners[3] = {x + width, y};
+        return item;
     }
     front::Window window;
     front::Renderer renderer;
@@ -52,11 +70,7 @@
 TEST_F(Gl, UiQuadsDrawInOrderWithTheirColours) {
     FrameDraw frame;
     frame.clearColor = engine::Color::black();
-    front::UIItem back, front;
-    back.corners[0] = {0, 0};
-    back.corners[1] = {0, 100};
-    back.corners[2] = {100, 100};
-    back.corners[3] = {100, 0};
+    front::UIItem back = Quad(0, 0, 100, 100), front;
     back.color = engine::Color(0, 0, 1, 1);
     front = back;
     front.color = engine::Color(0, 1, 0, 0.5f);  // half transparent on top
@@ -68,3 +82,29 @@
     EXPECT_NEAR(c.b, 127, 3);
     EXPECT_EQ(Pixel(px, 150, 10).g, 0);  // outside the quads
 }
+
+TEST_F(Gl, TexturedUiQuadsDrawUprightAndKeepToTheirUvRect) {
+    const std::vector<uint8_t> texels = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // bottom row: blue, white
+    };
+    FrameDraw frame;
+    frame.clearColor = engine::Color::black();
+    front::UIItem whole = Quad(0, 0, 100, 100);
+    whole.texture.key = 1;
+    whole.texture.width = whole.texture.height = 2;
+    whole.texture.pixels = &texels;
+    front::UIItem part = Quad(100, 0, 100, 100);
+    part.texture = whole.texture;
+    part.uvMin = {0.5f, 0};  // the top right texel
+    part.uvMax = {1, 0.5f};
+    frame.ui = {whole, part};
+    renderer.Draw(frame, window.width(), window.height());
+    auto px = renderer.ReadPixels(window.width(), window.height());
+    // Read at the texel centres, where filtering hardly mixes the neighbours in.
+    ExpectPixel(px, 25, window.height() - 75, engine::Color::red());
+    ExpectPixel(px, 75, window.height() - 75, engine::Color::green());
+    ExpectPixel(px, 25, window.height() - 25, engine::Color::blue());
+    ExpectPixel(px, 75, window.height() - 25, engine::Color::white());
+    ExpectPixel(px, 150, window.height() - 50, engine::Color::green());
+}
